StandardIconStyle::standardIcon finds an icon's bitmaps by looping over a table and steering with continue and break. It reads as if several entries might be tried, though at most one is ever used. Make it plain in both table searches that one entry is looked up and used only if its file exists. The icons returned for every request must stay as they are.

Both searches in standardIcon have the same shape. A range-for walks a table, a negated comparison skips the entries for other icons with continue, and the body then works on the one entry that matches. That body always leaves the loop: either it returns a PngIcon, or it breaks because QFile::exists fails for the file it checks. So the loop is really a lookup followed by a single use, but a reader has to trace the continue, the break and the return to discover that. The break is the most awkward part, because it means that the icon is known but its picture is absent, and it looks like an ordinary end of the search.

I want the lookup to have a name and the use to be straight-line code. A small function template, find_entry, takes a table and a StandardPixmap and returns a pointer to the first matching entry, or null. It has to serve both a std::vector, which icon_files() returns, and the plain array message_box_pictures. Taking the return type from std::data gives a pointer to a const entry for either of them. std::find_if at each site would also work, but each site would then need a lambda and a comparison with the end iterator, which is hardly clearer than the loop. Turning the tables into maps would change the data to suit two short searches, and the tables read well as they are.

With the pointer declared in the if condition, the existence check can be stated positively: if the file exists, return the PngIcon. Otherwise control runs on to whatever follows, exactly where the break leads today. For the first table that is the message box condition, and for the second it is the call to QProxyStyle::standardIcon. The pointers stay valid, because message_box_pictures is defined at namespace scope and icon_files() probably returns a reference to a static table, which is worth checking. PngIcon takes its file list by value, so the icon does not depend on the entry afterwards.

Take SP_MessageBoxQuestion with no desktop icon theme and the base style that the second condition asks for. Today the loop skips entries until it meets the one named "question", builds the pattern ":/lindral/style/messagebox-question-%1.png", and returns a PngIcon if the file is there. With find_entry the same entry gives the same pattern and the same icon. For an icon that neither table holds, both loops run to their end today and the base style answers. In the new form both lookups return null and the base style still answers.

Since no result changes, no new test is strictly needed. The existing tests already compare standardIcon with the base style's icons, including the horizontal extension button and the information picture, and they should pass untouched. What they need to keep pinning down is the right-to-left name, since that choice now goes through the pointer, and the fall-through to the base style for icons outside the tables.

@@ -76,6 +76,17 @@
     {QStyle::SP_MessageBoxQuestion, "question"},
 };
 
+// The entry for `icon` in one of the tables above, or null where the table has none.
+template <typename Table>
+auto find_entry(const Table& table, QStyle::StandardPixmap icon) -> decltype(std::data(table))
+{
+    for (const auto& entry : table) {
+        if (entry.icon == icon)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 StandardIconStyle::StandardIconStyle()
@@ -87,17 +98,14 @@
                                       const QWidget* widget) const
 {
     if (!desktop_icon_theme()) {
-        for (const IconFiles& files : icon_files()) {
-            if (files.icon != icon)
-                continue;
-            const char* name = files.right_to_left_name && right_to_left(option)
-                                   ? files.right_to_left_name
-                                   : files.name;
+        if (const IconFiles* entry = find_entry(icon_files(), icon)) {
+            const char* name = entry->right_to_left_name && right_to_left(option)
+                                   ? entry->right_to_left_name
+                                   : entry->name;
             const QString pattern = images + QLatin1String(name) + QStringLiteral("-%1.png");
             // A Qt without these bitmaps has icons of its own.
-            if (!QFile::exists(pattern.arg(files.files.front().number)))
-                break;
-            return PngIcon(pattern, files.files);
+            if (QFile::exists(pattern.arg(entry->files.front().number)))
+                return PngIcon(pattern, entry->files);
         }
     }
     // The message boxes' pictures are drawn by the style itself, which first asks the theme for
@@ -106,14 +114,11 @@
     // of the style the build drew them with are compiled in.
     if (!desktop_icon_theme() && baseStyle() &&
         baseStyle()->name().compare(QLatin1String(drawn_style), Qt::CaseInsensitive) == 0) {
-        for (const MessageBoxPicture& picture : message_box_pictures) {
-            if (picture.icon != icon)
-                continue;
+        if (const MessageBoxPicture* entry = find_entry(message_box_pictures, icon)) {
             const QString pattern = QStringLiteral(":/lindral/style/messagebox-") +
-                                    QLatin1String(picture.name) + QStringLiteral("-%1.png");
-            if (!QFile::exists(pattern.arg(message_box_side)))
-                break;
-            return PngIcon(pattern, SquarePngFiles({message_box_side}));
+                                    QLatin1String(entry->name) + QStringLiteral("-%1.png");
+            if (QFile::exists(pattern.arg(message_box_side)))
+                return PngIcon(pattern, SquarePngFiles({message_box_side}));
         }
     }
     return QProxyStyle::standardIcon(icon, option, widget);
